When a .x model also contains points or lines, their vertices are stored with the model although nothing is drawn from them. One stray line far from the board therefore shrinks the visible model to a speck once it is fitted to the view. A triangle with an infinite or NaN coordinate is worse, because it can spoil the position of the whole model. A loaded model should hold just the vertices of triangles that can be drawn, and leave out triangles with non-finite coordinates. If that leaves nothing of a file that does have triangles, the error, in Chinese, should say that their coordinates are invalid.

AppendMesh currently copies every vertex of a mesh into the subset's positions, and only afterwards looks at the faces. The face loop skips anything without exactly three indices, with the remark that points and lines have no surface to draw. By then their vertices are already stored. The loop also checks that each index is below mNumVertices, but it never looks at the coordinates themselves, so an infinity or a NaN goes into the model like any other number.

This matters because of what happens after loading. The view calls FitToUnitSphere on the loaded model, and that function centres the bounding box and scales the model so that every vertex lies within distance 1. It works on vertices, not on triangles, so a vertex that no triangle uses still decides how large the visible part appears. An infinite coordinate makes the box infinite, and then no sensible centre or scale exists for the healthy vertices either.

Take a triangle (0,0,0), (1,0,0), (0,1,0) and a two-corner face from (0,0,0) to (100,0,0) in the same material. Today both ends of the line are stored, so the box runs from 0 to 100 in x. The radius is about 50, and the triangle's unit side shrinks to about 0.02 in the view. With the new loading only the triangle's three vertices are stored. The centre becomes (0.5, 0.5, 0), the radius about 0.707, and the same side comes out at about 1.41. If instead a second triangle has a corner at infinite x, today that infinity is stored and the fit has no finite centre. Afterwards that triangle is left out and the first one is fitted on its own.

I could make FitToUnitSphere skip such vertices, but that treats only the symptom. The unused and non-finite data would still sit in the buffers passed to drawing, and a triangle with an infinite corner would still be in the index list. FitToUnitSphere also accepts models built by hand, and a test may well pass one with positions and no indices, so making it depend on the indices could change its results. The loader is the place that knows which faces are real triangles, so I filter there.

The rule for a usable face goes into one helper, Drawable, which requires three corners, each index inside the mesh and all three coordinates finite. AppendMesh needs that answer twice. The first pass marks the vertices used by drawable faces, the vertex loop then stores the marked ones and records their position in the subset, and the last pass writes the indices through that record. I keep the vertices in the mesh's own order rather than in order of first use. A mesh whose vertices are all used by drawable triangles therefore yields the same positions, texture coordinates and indices as before. Vertices shared between triangles stay shared.

Several meshes can go into one subset, and the recorded position comes from s.VertexCount() at the moment the vertex is stored. That takes over the role of the old base offset, including for the second and later meshes. The texture coordinates are pushed in the same iteration as the position, so skipping a vertex skips both and the two arrays stay aligned.

One consequence needs care. If every triangle has a non-finite corner, no subset has indices, and the load would fail with the message that the file contains no triangles, which would be untrue. I therefore note whether any mesh is of the triangle primitive type and choose the message by that. A file of points and lines alone still gets the existing text. Triangles with out-of-range indices would also fall under the new message, but the importer's validation probably refuses such files earlier.

A test should load a small text file with a triangle plus a distant two-corner face, and expect three vertices and one triangle. Another should pair a good triangle with one that has a non-finite corner, probably most reliably from a binary file, and check that only the good one remains and that all positions are finite after fitting. A third should contain only the bad triangle and expect the new message.

@@ -37,10 +37,33 @@
   return s;
 }
 
+// Whether `face` is a triangle that can be drawn: each corner is a vertex of the mesh and lies
+// at finite coordinates.
+bool Drawable(const aiMesh& mesh, const aiFace& face) {
+  if (face.mNumIndices != 3) return false;  // points and lines have no surface to draw
+  for (unsigned k = 0; k < 3; ++k) {
+    if (face.mIndices[k] >= mesh.mNumVertices) return false;
+    const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
+// Appends the drawable triangles of `mesh` to `s` with the vertices they use and no others, as
+// every vertex of the model counts when it is fitted to the view.
 void AppendMesh(const aiMesh& mesh, Subset& s) {
-  const auto base = static_cast<std::uint32_t>(s.VertexCount());
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> placed(mesh.mNumVertices, kUnused);  // each vertex's index in `s`
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (!Drawable(mesh, face)) continue;
+    for (unsigned k = 0; k < 3; ++k)
+      placed[face.mIndices[k]] = 0;  // used; its index follows below
+  }
   const bool textured = !s.texture.empty();
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    if (placed[i] == kUnused) continue;
+    placed[i] = static_cast<std::uint32_t>(s.VertexCount());
     const aiVector3D& p = mesh.mVertices[i];
     s.positions.insert(s.positions.end(), {p.x, p.y, p.z});
     if (textured) {
@@ -50,13 +73,9 @@
   }
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
-    if (face.mNumIndices != 3) continue;  // points and lines have no surface to draw
-    bool inside = true;
+    if (!Drawable(mesh, face)) continue;
     for (unsigned k = 0; k < 3; ++k)
-      inside = inside && face.mIndices[k] < mesh.mNumVertices;
-    if (!inside) continue;
-    for (unsigned k = 0; k < 3; ++k)
-      s.indices.push_back(base + face.mIndices[k]);
+      s.indices.push_back(placed[face.mIndices[k]]);
   }
 }
 
@@ -161,15 +180,18 @@
   std::vector<Subset> subsets;
   for (unsigned m = 0; m < scene->mNumMaterials; ++m)
     subsets.push_back(MaterialSubset(scene->mMaterials[m]));
+  bool triangles = false;  // whether the file holds any, drawable or not
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
     const aiMesh* mesh = scene->mMeshes[i];
-    if (mesh && mesh->mMaterialIndex < subsets.size())
+    if (mesh && mesh->mMaterialIndex < subsets.size()) {
       AppendMesh(*mesh, subsets[mesh->mMaterialIndex]);
+      triangles = triangles || (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
+    }
   }
   for (Subset& s : subsets)
     if (!s.indices.empty()) result.model.subsets.push_back(std::move(s));
   if (result.model.subsets.empty()) {
-    result.error = "文件中没有三角形";
+    result.error = triangles ? "文件中三角形的坐标都无效" : "文件中没有三角形";
     return result;
   }
   result.ok = true;
